A ledger request repeats itself when the sheet does. A row whose columns 1 and 2 hold the same name sends that name twice in its name list, and a town typed in two of the address columns becomes two address lines. The second copy tells the server nothing new and clutters the ledger. Within each of these two lists, a text that repeats an earlier one should be left out, even if it differs in the case of ASCII letters or in the number of blanks between words. The first spelling, the order and rows without repeats should stay as they are.

BuildLedgerEnvelope decides what goes into its two lists by one question alone, namely whether the cell is empty. Column 2 is always written as a NAME, column 1 follows it when filled(1) is true, and columns 4, 5 and 6 each give an ADDRESS line when they are filled. No text is compared with another, so a sheet that holds the same thing twice produces a request that says it twice.

Take a row with "Acme Traders" in column 2 and "ACME  TRADERS", with two blanks, in column 1. The present lines write <NAME>Acme Traders</NAME> and then <NAME>ACME  TRADERS</NAME>. A second name that is only the first one again gives the ledger no other name to be found by, and the server probably ignores or refuses it. With the new lines the list holds the first element alone, in the spelling of column 2.

The address behaves the same way. With "12 Mill Road" in column 4, "Pune" in column 5 and "PUNE" in column 6, the present lines write three ADDRESS elements, and the town would probably show twice wherever the address is printed. The new lines write "12 Mill Road" and "Pune" and skip "PUNE". If column 6 holds "Pune 411001" instead, the texts really differ, so all three lines are still written.

I need a rule for when two texts are the same. Exact equality is the simplest one, but it misses the copies people actually type, which tend to differ in capitals or in a stray blank. Blanks also arise without anyone typing them, because the workbook reader turns each line break and tab in a cell into a blank. So I compare a key in which ASCII capitals become small letters and a run of blanks counts as one. The key is used for comparing only, and the element always carries the cell's own text.

The texts in c are already escaped by the time they reach the lists, and I compare them in that form. This is safe, because a literal ampersand in a cell has become "&amp;", so folding case cannot make a typed text look like an entity that came from a different character. It does mean that letters outside ASCII compare by their character references. "é" and "É" are therefore different texts and both stay. I accept that, since keeping a near repeat costs much less than dropping a name the user meant, and full Unicode case folding would be far too much machinery here. I also avoid std::tolower, whose result depends on the locale.

One alternative is to add a condition to each line, such as a comparison of c[1] with c[2], then of c[5] with c[4], then of c[6] with both. That is short for the names, but for the address it grows into a chain of comparisons that is easy to get wrong when some of the columns are empty. A small class that remembers the keys it has written handles both lists with one rule. I call it DistinctElements; it takes the MasterText and the tag, and its Write puts one element on a line of its own unless the key has been seen.

The checks for empty cells stay with the caller, because the two lists treat empty cells differently. The NAME from column 2 is written even when the cell is empty, and that must remain so, which is why Write accepts an empty text. Column 1 and the address columns are still tested with filled first. If column 2 is empty and column 1 is filled, the keys differ and both NAME elements go out as they do now.

The address flag needs no new logic. It is true when at least one of columns 4 to 6 is filled, and the first filled column can never be a repeat, since nothing has been remembered before it. The ADDRESS.LIST tags therefore still enclose at least one line whenever they are written. I extend the comment there to say so, because the next reader will wonder about exactly this point.

Each list gets its own DistinctElements object, so a name is never compared with an address line. A ledger called "Pune" with "Pune" in its address keeps both, because the two texts mean different things there. The order is also unchanged: column 2 comes before column 1, and the address runs from column 4 to column 6, now in a loop.

The tests already compare whole ledger envelopes row by row, and rows with distinct texts should give exactly the same bytes as before. New rows should pin down a column 1 that repeats column 2 with other capitals and an extra blank, an address repeated in neighbouring columns, and one repeated in columns 4 and 6 with column 5 empty. Another row should hold two names that differ only in "é" and "É" and expect both, and a last one should have the same text as name and address line and expect it in both lists.

@@ -2,8 +2,14 @@
  * Turns a sheet row into the XML of one Tally master, a stock item or a ledger, and wraps it in a
  * request envelope. Cells pass through one path, trimmed and then escaped, before they are set
  * between tags. Nothing here judges whether a row is fit to send; that is left to the caller.
+ * A name or address line of a ledger that only repeats an earlier one of its list is left out.
  */
 #include "spreadsheet_push/requests.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tally_link/request_envelope.h"
 #include "xml_output/envelope.h"
@@ -36,6 +42,38 @@
   std::string text_;
 };
 
+// What two escaped texts are compared by: ASCII capitals as small letters and a run of blanks as
+// one, so "ACME  Traders" and "Acme Traders" give the same key. Letters outside ASCII are character
+// references by now and keep their case. std::tolower() is not used, as it goes by the locale.
+std::string ComparisonKey(std::string_view text) {
+  std::string key;
+  key.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ' && !key.empty() && key.back() == ' ') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The elements of one list of a master, all of one tag, in which no text is repeated.
+class DistinctElements {
+ public:
+  DistinctElements(MasterText& out, std::string tag) : out_(out), tag_(std::move(tag)) {}
+  // An element on a line of its own, or nothing when its text repeats an earlier one. An empty
+  // text is written like any other; whether it should be is for the caller to say.
+  void Write(const std::string& text) {
+    std::string key = ComparisonKey(text);
+    if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return;
+    keys_.push_back(std::move(key));
+    out_.WriteLine("<" + tag_ + ">" + text + "</" + tag_ + ">");
+  }
+
+ private:
+  MasterText& out_;
+  std::string tag_;
+  std::vector<std::string> keys_;  // of the texts written so far
+};
+
 }  // namespace
 
 std::string TrimmedValueText(const Workbook& sheet, std::int16_t row, int column) {
@@ -63,19 +101,22 @@
   std::string c[11];
   for (int n = 1; n <= 10; ++n) c[n] = CellText(sheet, row, n);
   const auto filled = [&c](int n) { return !c[n].empty(); };
-  // The list's tags are written only when it will hold a line, so no empty list is sent.
+  // The list's tags are written only when it will hold a line, so no empty list is sent. The first
+  // column filled is never a repeat, so one filled column is enough for a line.
   const bool address = filled(4) || filled(5) || filled(6);
   MasterText m;
   m.WriteLine("<LEDGER>");
   m.WriteLine("<NAME.LIST>");
-  m.WriteLine("<NAME>" + c[2] + "</NAME>");
-  if (filled(1)) m.WriteLine("<NAME>" + c[1] + "</NAME>");
+  DistinctElements names(m, "NAME");
+  names.Write(c[2]);
+  if (filled(1)) names.Write(c[1]);
   m.WriteLine("</NAME.LIST>");
   m.WriteLine("<PARENT>" + c[3] + "</PARENT>");
   if (address) m.WriteLine("<ADDRESS.LIST>");
-  if (filled(4)) m.WriteLine("<ADDRESS>" + c[4] + "</ADDRESS>");
-  if (filled(5)) m.WriteLine("<ADDRESS>" + c[5] + "</ADDRESS>");
-  if (filled(6)) m.WriteLine("<ADDRESS>" + c[6] + "</ADDRESS>");
+  DistinctElements address_lines(m, "ADDRESS");
+  for (int n = 4; n <= 6; ++n) {
+    if (filled(n)) address_lines.Write(c[n]);
+  }
   if (address) m.WriteLine("</ADDRESS.LIST>");
   // These pieces end no line, so those filled in run on into the ADDITIONALNAME line, whose CR LF
   // closes them all.
